When another program unmaps the window that holds the pointer, the hold ends and the capture is taken away without any record, so a drag that stops midway looks like a fault of our own. By default, the log should say when a hold is lost this way and which window had the capture. The ordinary course of a hold (mapping, taking, letting go) should be traceable on request. Pointer behaviour stays as it is.

The pointer hold depends on things the program does not control. In `eventFilter`, an expose event that finds the holder's window no longer exposed, while `holding_` is true and `awaitingMap_` is false, means the X server has ended the grab. The code then calls `LetGo()` and `InjectCaptureLost()`, which is right, but it leaves no trace. From outside, a toolbar drag that stops this way looks the same as one our own code cancelled. The other branches depend on the same two flags, and they are just as silent about why an event was or was not acted on.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the lost hold shows by default while the debug messages stay quiet until someone enables them. A plain `qDebug()` would either write on every capture or need its own switch. I also considered a warning for the lost hold, but the program handles this case correctly and some setups make warnings fatal, so info is the better level.

The lost-hold message has to come before `LetGo()` and `InjectCaptureLost()`. The second call ends the capture, so a later `GetCapture()` would probably no longer name the window that lost it. The message also gives the id of the holder's window, which can be compared with what X tools report. In `Hold()`, whether the window was already visible has to be remembered before `hide()` and `show()` run, since afterwards `isVisible()` no longer separates a first map from a repeated one. The order of the toolkit calls and the values of both flags stay the same.

Take an expose event with `isExposed()` false, `holding_` true and `awaitingMap_` false. Today the capture ends and nothing is logged; with the change the capture ends in the same way and one info message names both windows. With `awaitingMap_` true instead, the event is a stale report from before the window was mapped again. Today it is ignored silently, and it is still ignored, but with debug enabled a message prints `holding: true` and `awaiting map: true`. That makes a wrongly ignored event recognisable. On the first `Hold()`, the debug output says that the window is mapped and then that the hold is taken with `awaiting map: true`.

`LetGo()` logs the capture as well, because a hold set aside while a window still has the capture differs from one that ends with it. A test should unmap the holder's window during a hold, as `captured_pointer_test.cpp` already does through `PointerHolderWidget()`, and check through a Qt message handler that one info message arrives. It should also check that an ordinary hold and release produce none at the default level.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -14,7 +15,16 @@
 namespace pw::gui::qt {
 namespace {
 
+// A hold lost to another program is logged by default; the ordinary course of a hold only when the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(pointerHoldLog, "pw.gui.pointer_hold", QtInfoMsg)
+
 QPointer<PointerHolder> holder;
+
+// The window with the capture, as the log names it.
+const void* CaptureForLog() {
+    return GetCapture();
+}
 
 } // namespace
 
@@ -38,13 +48,18 @@
     // the grab. Mapped again only after another program unmapped it.
     QWindow* window = windowHandle();
     if (!isVisible() || (!awaitingMap_ && window && !window->isExposed())) {
-        if (isVisible()) hide();
+        const bool unmappedByOther = isVisible();
+        if (unmappedByOther) hide();
         show();
         awaitingMap_ = true;
         if ((window = windowHandle())) window->installEventFilter(this);
+        qCDebug(pointerHoldLog) << (unmappedByOther ? "mapping the holder's window again:"
+                                                    : "mapping the holder's window:")
+                                << reinterpret_cast<const void*>(winId());
     }
     grabMouse();
     holding_ = true;
+    qCDebug(pointerHoldLog) << "hold taken, capture:" << CaptureForLog() << "awaiting map:" << awaitingMap_;
 }
 
 void PointerHolder::LetGo() {
@@ -52,18 +67,26 @@
     NoteToolkitWork();
     holding_ = false;
     releaseMouse();
+    qCDebug(pointerHoldLog) << "hold let go, capture:" << CaptureForLog();
 }
 
 bool PointerHolder::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::Expose || watched != windowHandle()) return QWidget::eventFilter(watched, e);
     // What the X server reported before the window was mapped again is over.
     if (windowHandle()->isExposed()) {
+        if (awaitingMap_) qCDebug(pointerHoldLog) << "the holder's window is reported mapped";
         awaitingMap_ = false;
     } else if (holding_ && !awaitingMap_) {
         // The X server ends a grab whose window is no longer viewable (another program unmapped it): the
         // program no longer has the pointer, and its capture ends as one taken away.
+        // Logged first, while the capture still names the window that loses it.
+        qCInfo(pointerHoldLog) << "pointer hold lost, the holder's window is no longer viewable:"
+                               << reinterpret_cast<const void*>(winId()) << "capture:" << CaptureForLog();
         LetGo();
         InjectCaptureLost();
+    } else {
+        qCDebug(pointerHoldLog) << "the holder's window is not exposed, ignored; holding:" << holding_
+                                << "awaiting map:" << awaitingMap_;
     }
     return QWidget::eventFilter(watched, e);
 }
